The engine tests misdescribe how resource ids below 1024 work. The comment on the id 5 request says that the id belongs to a pack 0 that does not exist. In fact such an id is looked up in whichever pack is current, and the request fails there only because the request before it left no pack current. No test reads a real entry through such an id. Please correct the explanation and cover these ids for byte requests, streams and text tables, including past the end of a pack and after an absent pack was selected.

The problem starts with one comment. The check that openResourceStream(5) throws on its first read is explained by saying that id 5 falls in pack 0, which the fixture does not write. That is not how the packs treat ids. ResourceManager documents that an identifier with a pack part makes that pack current, and that the choice sticks for identifiers 0..1023 that follow. There is no pack 0 lookup at all, so the check passes for a different reason than the one it gives.

The real reason is in the lines just above it. The request for -1 returns an empty array and leaves packTypes with length 0, which currentPackTypes produces while no valid pack is current. The pack part of -1 is -1, because packOf is an arithmetic shift by ten. Id 5 is then looked up with no usable pack selected, the stream is empty, and the read throws.

An example shows why the wrong wording matters. If the request before id 5 had been for 3072, pack 3 would be current, and under the fixture's numbering id 5 would give bytes of 35 instead of an exception. Someone who trusts the present comment would expect a failure in both cases. I therefore rewrite the comment and put a check beside it that resources.pack(resources.currentPack) is nullptr, so that the stated cause is tested along with its effect. I compare against nullptr rather than asserting that currentPack is -1, because the test depends only on none of the three packs being selected.

The larger gap is that the sticky choice is never checked with an entry that exists. A regression that sent every short id to pack 1, or rejected short ids outright, would still let the id 5 check pass. The game probably relies on this rule for data that refers to neighbours in its own pack; the sprite table header, for one, says that its image id is resolved with the table's pack current.

The main new test begins with id 3 on a fresh engine and expects 13, because pack 1 is current before any id has named a pack. It then selects packs 2, 3 and 1 in turn with the id n * 1024 and reads all of that pack's entries by index alone. Each entry must hold 10 * n + i, so id 3 gives 23 after 2048 and 33 after 3072. I put pack 1 last on purpose: returning to it shows that the selection can also move back down, which an ascending order would not show.

The same loop covers the end of a pack. Index 4 + n is the first one without an entry, so it must give length 0, while packTypes keeps 4 + n values and currentPack stays n. For pack 1 this is id 5, which is an entry of packs 2 and 3. A lookup that went on searching in other packs would return bytes there and fail the test.

Byte requests and streams have to share one selection, so a second test crosses them. It opens a stream on 3072 and reads id 2 as bytes, expecting 32, then requests 2048 as bytes and opens id 4 as a stream, expecting 24. After that it makes pack 1 current and reads the same stream again, still expecting 24. ReadStream is documented as reading its entry in place, and the packs outlive every stream, so a later selection must not affect a stream that is already open.

Text tables go through the same selection, and extending the existing text test is cheaper than building another pack. I give its pack a second table holding "three" and "four". After loadTextTable(3072), loading id 1 must replace the first table with the second one. Reading id 0 as bytes afterwards must return the first table, whose byte 1 is 2, because a table begins with a 16-bit big-endian count and that table has two texts.

The absent pack needs its own case. A request for 3072 on an engine without pack 3 gives an empty array today, but nothing says what a short id does next. It should stay in the absent pack, so id 0 gives length 0 and packTypes is empty, rather than quietly returning pack 1's first entry. Then 2048 must give 20, and id 0 must give 20 as well, which shows that the earlier packs are still loaded and can be selected again.

I considered dropping the id 5 check in favour of the new tests, but it is a valid check of the state after an invalid id and only its explanation is wrong, so it stays. I also add the rule to the description at the top, since it makes the order of requests within a test significant. All of the new expectations follow from the documented behaviour of the packs, so the runtime itself should need no change.

@@ -4,7 +4,9 @@
  * settings at the temporary paths before an engine is constructed, because construction loads the
  * packs and makes the saves folder. Key tests queue changes with keyEvent and then call tickKeys,
  * which turns them into the masks pressedKeys, downKeys and releasedKeys. The key-bit table is
- * static and shared by all engines, so it is rebuilt before each test.
+ * static and shared by all engines, so it is rebuilt before each test. A resource id below 1024
+ * names no pack and is read from the current one, the pack that the last id with a pack number
+ * selected, so the order of the requests within a test matters.
  */
 #include "runtime/engine.h"
 
@@ -113,6 +115,13 @@
     EXPECT_TRUE(pathExists(saves));
     EXPECT_EQ(e.packTypes.length, 1024);
     EXPECT_EQ(e.getResourceBytes(3072).length, 0);
+    // The absent pack is current now: a short id finds nothing in it and does not fall back to
+    // pack 1.
+    EXPECT_EQ(e.getResourceBytes(0).length, 0);
+    EXPECT_EQ(e.packTypes.length, 0);
+    // The packs before the absent one are loaded and can be selected again.
+    EXPECT_EQ(e.getResourceBytes(2048).at(0), 20);
+    EXPECT_EQ(e.getResourceBytes(0).at(0), 20);
 }
 
 TEST_F(EngineTest, ResourceServicesRefreshPackTypes) {
@@ -137,7 +146,9 @@
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(none.length, 0);
     EXPECT_EQ(e.packTypes.length, 0);
-    // Id 5 falls in pack 0, which the fixture does not write.
+    // Id 5 names no pack, so it is looked up in the current one. The request for -1 left none of
+    // the three packs current, which is why the stream is empty.
+    EXPECT_EQ(e.resources.pack(e.resources.currentPack), nullptr);
     EXPECT_THROW(e.openResourceStream(5).readByte(), JavaException);
     EXPECT_EQ(e.getResourceBytes(1024).at(0), 10);
     EXPECT_EQ(e.packTypes.length, 5);
@@ -146,6 +157,7 @@
 TEST_F(EngineTest, TextTableThroughTheEngine) {
     tools::PackWriter p;
     p.add(tools::textTable({"one", "two"}));
+    p.add(tools::textTable({"three", "four"}));
     // Has to replace the pack before the engine is constructed, since that is when packs are
     // loaded.
     ASSERT_TRUE(p.write(data + "/RP3"));
@@ -154,6 +166,44 @@
     EXPECT_EQ(e.getText(1).text(), u"two");
     // An index one past the last text yields an empty text instead of an exception.
     EXPECT_EQ(e.getText(2).text(), u"");
+    // Loading the table made pack 3 current, so id 1 is the second table of that pack.
+    e.loadTextTable(1);
+    EXPECT_EQ(e.getText(0).text(), u"three");
+    EXPECT_EQ(e.getText(1).text(), u"four");
+    // Byte requests follow the same choice: the first table starts with its count, bytes 0 and 2.
+    EXPECT_EQ(e.getResourceBytes(0).at(1), 2);
+}
+
+TEST_F(EngineTest, ShortIdsReadTheCurrentPack) {
+    TestEngine e;
+    // Pack 1 is current from the start, before any id has named a pack.
+    EXPECT_EQ(e.getResourceBytes(3).at(0), 13);
+    // Pack 1 comes last to show that the choice can also move back.
+    for (int32_t n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        e.getResourceBytes(n * 1024);
+        for (int32_t i = 0; i < 4 + n; ++i) {
+            Arr<int8_t> b = e.getResourceBytes(i);
+            ASSERT_EQ(b.length, 3);
+            EXPECT_EQ(b.at(0), 10 * n + i);
+        }
+        // One past the last entry is missing, even where another pack has an entry of that index.
+        EXPECT_EQ(e.getResourceBytes(4 + n).length, 0);
+        EXPECT_EQ(e.packTypes.length, 4 + n);
+        EXPECT_EQ(e.resources.currentPack, n);
+    }
+}
+
+TEST_F(EngineTest, StreamsAndBytesShareTheCurrentPack) {
+    TestEngine e;
+    e.openResourceStream(3072);
+    EXPECT_EQ(e.getResourceBytes(2).at(0), 32);
+    e.getResourceBytes(2048);
+    ReadStream s = e.openResourceStream(4);
+    EXPECT_EQ(s.readByte(), 24);
+    // An open stream stays in its own pack when another one becomes current.
+    e.getResourceBytes(1024);
+    EXPECT_EQ(s.readByte(), 24);
 }
 
 TEST_F(EngineTest, TapBetweenTicksIsPressedHeldAndReleasedOnce) {
